The pass list test always adds the same single group, at difference 3, next to the loose items. Lists that draw on several groups, and lists with no group, are therefore never compared with the list written out. Cover both, including groups that share indices and sit at the lowest and highest difference, with and without loose items. The existing cases must keep their inputs.

Every row of the case table varies only the number of loose items and the width of their indices. The group is fixed inside the loop: indices 0, 5 and 77 at difference 3, handed over by one `AddGroup` call. `PassList` keeps a vector of groups, each with its own difference, so its interface promises more than this test asks of it. An implementation that consulted only the first group, or that applied one group's difference to all of them, would give the right answers for every present row. The opposite end is open too, because no row has loose items without a group.

The groups belong in the table, since they are one more dimension of the same comparison. A second test with its own loop would have to repeat the random items and the checks on lengths and positions. I give `Case` a `groups` field, with a small local struct that pairs ascending indices with a difference. The six existing rows name the group they have today, so their items and random seeds do not change. The loop then goes through `c.groups`, records each index in `items` for the expected list, and passes the same indices to `AddGroup`.

The values of the new set matter more than its size. Its three groups sit at `PassList::kMaxDifference`, 3 and 0, added in that order, so a dependence on groups arriving by rising difference would show. All of them contain index 5, which the loose items also repeat, and two of them contain 77. Equal indices from different groups therefore have to be counted separately. All indices stay at or below 255, which fits the narrowest rows of 8 bits.

The header says pass k holds, in index order, the items whose difference is at most k mod 256. With no loose items, the present group gives nothing in passes 1 and 2 and three entries in each of passes 3 to 20, so a list of 20 passes has 54 entries. With the three new groups, pass 1 already holds 1, 5, 255. Passes 3 to 19 hold six entries each, and pass 20 holds nine: 0, 1, 5, 5, 5, 77, 77, 200, 255. The 20 passes together have 6 + 102 + 9 = 117 entries, and many positions now require choosing between groups.

`AddGroup` takes a span that must outlive the list. The index vectors live in the case table, which is built before the loop and outlasts each `PassList`, so the spans stay valid through all the questions. The three-group set runs with no loose items and with 3000 items of 32 bits, so the groups are tested alone and among many loose items. The row without a group uses 3000 items of 11 bits, a shape the table already has, so a failure there would point to the missing group and not to the size. I expect all the new rows to pass with `PassList` as it is, because they ask only for what its header states.

@@ -31,28 +31,41 @@
 }
 
 TEST(PassList, LengthsAndItemsAgreeWithTheListWrittenOut) {
+  struct Group {
+    std::vector<std::uint32_t> indices;  // ascending
+    int difference;
+  };
   struct Case {
     const char* name;
     std::size_t items;
     int index_bits;
+    std::vector<Group> groups;  // beside the items
   };
+  // A single group, as the searches add one.
+  const std::vector<Group> one = {{{0, 5, 77}, 3}};
+  // Groups that share indices, at both ends of the differences and not in their order.
+  const std::vector<Group> several = {
+      {{5, 77, 200}, PassList::kMaxDifference}, {{0, 5, 77}, 3}, {{1, 5, 255}, 0}};
   const Case cases[] = {
-      {"no items", 0, 8},
-      {"a few", 40, 8},
-      {"just below the digit sort", 511, 16},
-      {"many, indices of 11 bits", 3000, 11},
-      {"many, indices of 21 bits", 3000, 21},
-      {"many, indices of 32 bits", 3000, 32},
+      {"no items", 0, 8, one},
+      {"a few", 40, 8, one},
+      {"just below the digit sort", 511, 16, one},
+      {"many, indices of 11 bits", 3000, 11, one},
+      {"many, indices of 21 bits", 3000, 21, one},
+      {"many, indices of 32 bits", 3000, 32, one},
+      {"many, no group", 3000, 11, {}},
+      {"no items, several groups", 0, 8, several},
+      {"many, several groups", 3000, 32, several},
   };
   for (const Case& c : cases) {
     std::mt19937_64 rng(c.items + static_cast<std::uint64_t>(c.index_bits));
     const std::uint64_t mask = (std::uint64_t{1} << c.index_bits) - 1;
-    // A group beside the items, as the searches add one.
-    const std::vector<std::uint32_t> group = {0, 5, 77};
     std::vector<std::pair<std::uint32_t, int>> items;
-    for (std::uint32_t index : group) items.emplace_back(index, 3);
     PassList list;
-    list.AddGroup(group, 3);
+    for (const Group& group : c.groups) {
+      for (std::uint32_t index : group.indices) items.emplace_back(index, group.difference);
+      list.AddGroup(group.indices, group.difference);
+    }
     for (std::size_t i = 0; i < c.items; ++i) {
       // The top index, and repeats of one index at several differences.
       const auto index = static_cast<std::uint32_t>(i == 0 ? mask : i % 7 == 0 ? 5 : rng() & mask);
